A module load can be told to leave the PHP folder where it is, which a plan that must change nothing depends on, but no test asks for that. The check that a refused folder stops a load covers just the load by account, not the one by date. Please cover both kinds of load when they are told to leave the folder: they should list modules, move nothing, show no message and send the usual commands, and without an account they should still ask nothing. A later load that does park must still find and park the folder.

Both loads of ModuleCatalogue take a PhpFolder argument with the values Park and Leave, and Park is the default. Leave exists for a load that nothing will be installed from, such as a plan that must change nothing. If that argument stopped working, a plan would rename a folder on the user's machine, and that is a worse failure than a wrong cell in a grid. The tests here pass no such argument, so the promise rests on the declaration alone.

The test of the refused folder shows how narrow the present cover is. It calls LoadModuleList without an argument, expects PhpFolderNotParked, an empty command list and a RowsShown of 0, and then counts one message under kPhpFolderRefusedId. That pins the default for the load by account. LoadModuleListByDate has a default of its own, and if that default were changed to Leave by mistake, this test would still pass.

I therefore want three things pinned: what Leave does, that Park still works after Leave, and that the load by date parks by default. All three concern one argument and the two public loads, so they belong in the fixture that already owns a session, a scripted service and a recording view. A separate fixture would only repeat that set-up.

The two loads have different signatures, because only one of them takes a date. To loop over both kinds, I give the fixture a helper, Load, that takes a Kind and a PhpFolder and calls the matching function. It always sends 2026-04-30 as the day. That is the day the existing command check expects in its TOD field, so command texts from the helper can be compared with those already checked.

The helper has no default for the PhpFolder argument on purpose. A default there would hide which choice a test makes, and it would stand in front of the defaults that the catalogue declares. Where a default is the thing under test, as in the refused-folder test, I call LoadModuleListByDate directly and leave the argument out.

The main new test runs Leave over three record texts and both kinds, which makes six loads. The text "folder=php74\r\n" describes a folder that could be parked, while "folder=..\r\n" and "version=8\r\n" describe folders that parking refuses. I include the refused ones because Leave has to skip the whole step. An implementation that read the record, showed the message and merely skipped the rename would pass with php74 alone.

Take "folder=..\r\n" as the example. Under the present lines, the load by account gives PhpFolderNotParked, no command and one message, and nothing is said about any other way to load. Under the new lines, the load by date without an argument gives the same result and brings the message count to 2. With Leave, both kinds give Listed and four rows, and the prompter records no message.

For "folder=php74\r\n" with Leave, the test expects the stack folder to hold exactly "php/" and "php/zorvane.ver", and the record to read back unchanged. I use test::Listing instead of a single fs::exists call because a copy left beside the original would also be a change to the machine. An existence check on the old folder would miss such a copy, whereas the full listing shows it.

The view keeps its Rows between loads, so a count of four could be left over from the load before. I clear m_view.Rows ahead of each load, and the four rows then have to come from that load. I do not pin RowsShown for these loads, because how often a load redraws the grid is not part of what Leave promises. The total of six commands at the end confirms that every load really asked the service.

The second new test covers the order a user would probably follow: first a look, then a load to install from. For each kind it loads with Leave, checks that ParkedPhpFolder is still empty, and then loads with Park. Afterwards the folder has to be found under php74 with its record in it, the old name has to be gone, and the setting has to read "php74". This guards against a Leave that is remembered and carried into the next load.

That test needs a clean start for each kind. A php74 folder left by the first kind would count as taken, and the second kind would then get a numbered name instead. The name in the settings would also survive in the shared session. So I remove the stack folder and clear ParkedPhpFolder at the top of each round, before writing the record again.

Two existing tests gain a smaller part. In the one about a missing account, I write a folder that could be parked, run both kinds with Leave and expect NoAccount, no commands and the folder still in place. I leave out the same question for Park, because whether parking comes before the account check is not something I want this test to fix.

In the test that checks the command texts, I repeat both loads with Leave and compare the third and fourth texts with the first and second. The choice concerns only the local machine, so the service should not be able to tell the two apart. Comparing with commands[0] and commands[1] states that directly, and the literal texts stay written in one place. The present check for exactly two commands stays in front of the repeated loads.

Nothing in the program has to change for this, and every present expectation stays as it is. The comment at the head of the file says what the second fixture follows, so it should also mention loads that leave the folder alone. If one of the loads ignored its argument, the php74 case would fail on the listing and the two refused cases would fail on the result, so a failure would point to the cause.

@@ -4,8 +4,8 @@
  * temporary program folder, so filtering, merging, marks and replay detection are tested without a
  * network. The other sets up a session, a TDM and a recording view against a scripted HTTPS
  * service, logs on where needed, and follows a load from the parking of the PHP folder through the
- * command sent to the rows shown. The constants with the sample answers are shared by both
- * fixtures.
+ * command sent to the rows shown, also where the load is told to leave that folder as it is. The
+ * constants with the sample answers are shared by both fixtures.
  */
 #include "modules/ModuleCatalogue.h"
 #include "client/TDM.h"
@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Kind = ModuleCatalogue::LoadKind;
+using PhpFolder = ModuleCatalogue::PhpFolder;
 using Rows = std::vector<std::string>;
 
 FlatReply Reply(const std::string& json)
@@ -301,6 +302,14 @@
         m_session->Settings().AccountPassword = "DIGEST";
     }
 
+    // One load of either kind, so that a test can loop over both. The choice for the PHP folder has
+    // no default here; a test of the catalogue's own default calls the catalogue directly.
+    ModuleCatalogue::Loaded Load(Kind kind, PhpFolder php)
+    {
+        return kind == Kind::ByDate ? m_catalogue->LoadModuleListByDate("2026-04-30", php)
+                                    : m_catalogue->LoadModuleList(php);
+    }
+
     test::TempFolder m_folder{"zorvane modules"};
     test::ScriptedService m_service;
     test::ScriptedPrompter m_prompter;
@@ -323,6 +332,15 @@
     // looked at.
     EXPECT_EQ(m_view.Date, "2026-04-30");
     EXPECT_EQ(m_view.Status, "");
+
+    // Leaving the PHP folder alone does not get a load past the missing account.
+    m_folder.Write("xampp/php/zorvane.ver", "folder=php74\r\n");
+    for (const Kind kind : {Kind::ByAccount, Kind::ByDate}) {
+        SCOPED_TRACE(kind == Kind::ByDate ? "by date" : "by account");
+        EXPECT_EQ(Load(kind, PhpFolder::Leave), ModuleCatalogue::LoadResult::NoAccount);
+    }
+    EXPECT_TRUE(m_service.Commands().empty());
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "xampp" / "php"));
 }
 
 TEST_F(ModuleCatalogueTest, BothLoadsSendTheirCommandAndFillTheGrid)
@@ -349,6 +367,14 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].Command, "CMD=getmodules;EMA=ada@example.org;PSW=DIGEST");
     EXPECT_EQ(commands[1].Command, "CMD=getmodulesbydate;EMA=ada@example.org;PSW=DIGEST;TOD=2026-04-30");
+
+    // What happens to the PHP folder concerns this machine only: the service gets the same texts.
+    EXPECT_EQ(Load(Kind::ByAccount, PhpFolder::Leave), ModuleCatalogue::LoadResult::Listed);
+    EXPECT_EQ(Load(Kind::ByDate, PhpFolder::Leave), ModuleCatalogue::LoadResult::Listed);
+    const auto repeated = m_service.Commands();
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[2].Command, commands[0].Command);
+    EXPECT_EQ(repeated[3].Command, commands[1].Command);
 }
 
 TEST_F(ModuleCatalogueTest, AnEmptyAnswerKeepsTheRowsButClearsTheFlag)
@@ -453,6 +479,58 @@
     }
 }
 
+// The last two records are ones that parking refuses. A load that leaves the folder skips the whole
+// step, so they neither end it nor bring up a message.
+TEST_F(ModuleCatalogueTest, ALoadToldToLeaveThePhpFolderListsAndMovesNothing)
+{
+    LogOn();
+    m_service.Reply("getmodules", kCatalogue);
+    m_service.Reply("getmodulesbydate", kCatalogue);
+    const auto xampp = m_folder.Path() / "xampp";
+    for (const char* record : {"folder=php74\r\n", "folder=..\r\n", "version=8\r\n"}) {
+        for (const Kind kind : {Kind::ByAccount, Kind::ByDate}) {
+            SCOPED_TRACE(std::string(kind == Kind::ByDate ? "by date: " : "by account: ") + record);
+            m_folder.Write("xampp/php/zorvane.ver", record);
+            // The view keeps the rows of the load before, which would pass for those of this one.
+            m_view.Rows.clear();
+
+            EXPECT_EQ(Load(kind, PhpFolder::Leave), ModuleCatalogue::LoadResult::Listed);
+            EXPECT_EQ(m_view.Rows.size(), 4u);
+            // The whole folder is compared, so a copy beside "php" would show up as well.
+            EXPECT_EQ(test::Listing(xampp), (Rows{"php/", "php/zorvane.ver"}));
+            EXPECT_EQ(test::ReadFile(xampp / "php" / "zorvane.ver"), record);
+            EXPECT_EQ(m_session->Settings().ParkedPhpFolder, "");
+        }
+    }
+    EXPECT_EQ(m_service.Commands().size(), 6u);
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
+// A look first and then a load to install from: the first choice must not stick to the second load.
+TEST_F(ModuleCatalogueTest, ALoadParksThePhpFolderThatTheLoadBeforeLeft)
+{
+    LogOn();
+    m_service.Reply("getmodules", kCatalogue);
+    m_service.Reply("getmodulesbydate", kCatalogue);
+    const auto xampp = m_folder.Path() / "xampp";
+    for (const Kind kind : {Kind::ByAccount, Kind::ByDate}) {
+        SCOPED_TRACE(kind == Kind::ByDate ? "by date" : "by account");
+        // A "php74" parked by the other kind would count as taken and change the name.
+        fs::remove_all(xampp);
+        m_session->Settings().ParkedPhpFolder.clear();
+        m_folder.Write("xampp/php/zorvane.ver", "folder=php74\r\n");
+
+        EXPECT_EQ(Load(kind, PhpFolder::Leave), ModuleCatalogue::LoadResult::Listed);
+        EXPECT_EQ(m_session->Settings().ParkedPhpFolder, "");
+
+        EXPECT_EQ(Load(kind, PhpFolder::Park), ModuleCatalogue::LoadResult::Listed);
+        EXPECT_FALSE(fs::exists(xampp / "php"));
+        EXPECT_TRUE(fs::exists(xampp / "php74" / "zorvane.ver"));
+        EXPECT_EQ(m_session->Settings().ParkedPhpFolder, "php74");
+    }
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
 TEST_F(ModuleCatalogueTest, APhpFolderThatCannotBeParkedEndsTheLoadBeforeAnyRequest)
 {
     LogOn();
@@ -464,6 +542,13 @@
     EXPECT_TRUE(m_service.Commands().empty());
     EXPECT_EQ(m_view.RowsShown, 0);
     EXPECT_EQ(m_prompter.Count(ModuleCatalogue::kPhpFolderRefusedId), 1);
+
+    // The load by date has a default of its own, and it is to park the folder as well.
+    m_service.Reply("getmodulesbydate", kCatalogue);
+    EXPECT_EQ(m_catalogue->LoadModuleListByDate("2026-04-30"),
+              ModuleCatalogue::LoadResult::PhpFolderNotParked);
+    EXPECT_TRUE(m_service.Commands().empty());
+    EXPECT_EQ(m_prompter.Count(ModuleCatalogue::kPhpFolderRefusedId), 2);
 }
 
 } // namespace
